Reopening a saved result of an imported photo leaves outdated working copies of other photos in the cache, although importing a photo clears them. Someone who mostly reopens results can therefore keep copies past the cache limits. Reopening such a result should clean up too, while keeping the copy it shows. Bitmap results should leave the cache alone.

The comment at the top says that importing a photo makes a working copy, loads it and then prunes the cache. For reopening it describes no such last step, although it says that settling the record's picture may import the photo again. ReopenRecord indeed ends by setting step_ from the record and returning picture.photoChanged. A session that only reopens results can therefore write new copies without applying the age and size limits to the old ones.

I call PruneWorkingCopies at the end of ReopenRecord, with picture_ as the copy in use. The condition is FromPhoto() and not picture.photoChanged. The flag tells the user that the photo's content differs from what was saved, and it is probably false when a missing copy is simply made again. It would also skip results whose existing copy is reused, and those are just as good an occasion to clean up. A bitmap record fails the FromPhoto() test, so its own file name is never passed as a working copy.

The position matters. The call comes after the field texts and step_ are written, so a record or picture that is refused earlier never reaches it and removes nothing from the cache. PruneWorkingCopies keeps its inUse argument whatever its age or size, so a reopened copy that is itself past the limit survives. The returned value stays picture.photoChanged. The top comment has to mention the new last step.

Take a cache that holds a 40-day-old copy of photo B when a result of photo A is reopened. With the present lines B's copy stays; with the new ones it goes, because it is over the 30-day limit, and A's copy remains even if it is 40 days old too. Reopening a bitmap result in the same situation leaves both copies in place. A test should pin down these cases, and also that a record whose picture fails to load leaves B's copy where it is.

@@ -2,9 +2,10 @@
  * Keeps the main window's picture path, source photo and wizard step, and changes them only after
  * the view has accepted the new picture. Importing makes a working copy, loads it, then prunes the
  * cache. Reopening parses the record, settles its picture (which may mean importing the photo
- * again), loads it, and only then writes the fields and the step. Saving reads every field back
- * through FaceFields, adds the photo identity and the age range where they apply, and hands the
- * image and the JSON to SaveResultFiles together.
+ * again), loads it, and only then writes the fields and the step; for the record of a photo it
+ * prunes the cache last, as importing does. Saving reads every field back through FaceFields, adds
+ * the photo identity and the age range where they apply, and hands the image and the JSON to
+ * SaveResultFiles together.
  */
 #include "app/picturedocument.h"
 
@@ -64,6 +65,12 @@
         fields.WriteText(static_cast<Field>(i), record.fields[i]);
     }
     step_ = record.step;
+    // A photo's record is shown on a working copy, which may have been made anew just now, so the
+    // cache is pruned here too. That runs last, when picture_ already names the copy to keep. A
+    // bitmap's record has no working copy and leaves the cache alone.
+    if (FromPhoto()) {
+        PruneWorkingCopies(QString::fromStdString(picture_), QDateTime::currentDateTime());
+    }
     return picture.photoChanged;
 }
 
